`timeReport` publishes ratios built only from the smallest times of the whole loop. The fastest report and the fastest scan may come from different iterations, so one unusually quick scan raises the ratio, and the output gives no hint that it did. Alongside the present figures, each benchmark should also report how the report typically compares with the scans of its own iteration: against the parallel scan in wall time and in processor time, and against the one-thread scan. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the benchmark's own timing.

In each iteration `timeReport` times a parallel scan, a one-thread scan and the report. It folds each time into a running minimum with `std::min`: `scan`, `scanCpu`, `oneThread`, `fastest` and `fastestCpu`. After the loop it divides those minimums to set `x parallel scan`, `x parallel scan cpu` and `x one-thread scan`. The individual times are gone by then, so nothing in the output can say whether the two minimums describe ordinary iterations or exceptional ones.

The minimum is a sound choice against a busy machine, because interference mostly lengthens times. Its weakness is that each side of the division is settled by a single sample, and the two samples need not belong together. Suppose three iterations have parallel scans of 0.10, 0.15 and 0.15 s and the report takes 0.45 s each time. The present code publishes 0.45 / 0.10, which is 4.5, although two of the three iterations show a ratio of 3. Someone comparing that with an earlier figure of 3 would probably suspect the report, when only one scan was quick.

The loop already runs the scans and the report one after the other, so each iteration offers a natural pair. I divide within the iteration, keep the three quotients, and publish the median of each kind after the loop. In the example the quotients are 4.5, 3 and 3, so the new `x parallel scan median` is 3 beside the unchanged 4.5, and the gap between the two tells the reader to distrust the minimum. I considered taking the median of the report times over the median of the scan times, but that loses the pairing. If the machine slows down for a while, the scan and the report of one iteration tend to slow together, and their quotient moves much less than either time. A mean of the quotients would let one disturbed iteration pull the figure, which is the very problem I want to expose.

The existing counters stay exactly as they are. They answer a different question, the best the report can do against the best the scan can do, and earlier results are only comparable if their names and formulas hold. The medians therefore get names of their own, each being the present name followed by `median`, so that the pairs are easy to match in the output. The processor-time ratio gets one too, since it rests on minimums in the same way.

Each measurement now has to serve twice, so I read the clocks once into a local constant and use that value both for the minimum and for the quotient. Calling `seconds(start)` a second time would give a later, slightly larger reading. I also keep the present order, processor time first and wall time second, so the published minimums are taken in the same way as today.

Storing the quotients must not disturb what is measured. The report runs with the benchmark's timer on, and a `push_back` may allocate, so I place the three calls after `state.PauseTiming()`, next to the check and the removal of the workbook. The comment there has to mention them. The local clocks have already been read at that point, so the `fastest` figures do not include the storing either.

The median needs a rule for small samples, because a slow report may get very few iterations. With one iteration the median is that iteration's quotient and equals the existing ratio. With an even count I take the mean of the two middle values, so quotients of 3 and 5 give 4. If the loop body never runs, the helper returns 0 and avoids indexing an empty vector. Sorting a copy after the loop is plain and cheap enough for this purpose. The helper sits in an unnamed namespace because only this file needs it, and `<algorithm>` comes in for `std::sort`, which also covers the `std::min` calls already here.

A check should pin down the helper's odd, even, single and empty cases through the published counters where that is practical, and confirm that a one-iteration run shows equal values for each pair. The comment above the declaration of `timeReport` lists the counters it sets, so it will be incomplete until the three new names are added there. That is worth following up, but nothing in the signature changes, and the benchmarks that call `timeReport` compile as before and simply show three more counters.

@@ -1,18 +1,33 @@
 /*
  * Sets a report's running time beside plain scans of a table and publishes the ratios as benchmark
  * counters. timeReport runs a parallel scan, a one-thread scan and the report in turn within each
- * iteration, keeps the smallest time of each and divides them after the loop. timeTypedScan times
- * a single scan function passed by the caller.
+ * iteration, keeps the smallest time of each and divides them after the loop. Beside those ratios
+ * it publishes the median of the ratios taken within each iteration. timeTypedScan times a single
+ * scan function passed by the caller.
  */
 #include "bench/report_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_root.h"
 
 namespace bench {
+
+namespace {
+
+// The middle value, or the mean of the middle two when their number is even; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+}  // namespace
 
 void timeReport(benchmark::State& state, core::ScriptedDialogs& ui, dbf::Table& table, const dbf::Date& from,
                 const dbf::Date& to, const std::function<reports::ReportOutcome()>& run) {
@@ -27,6 +42,8 @@
     // Start values far above a real measurement, so that the first iteration replaces them through
     // std::min.
     double scan = 1e30, oneThread = 1e30, fastest = 1e30, scanCpu = 1e30, fastestCpu = 1e30;
+    // The report against the scans of its own iteration, one ratio per iteration.
+    std::vector<double> scanRatios, scanCpuRatios, oneThreadRatios;
     for (auto _ : state) {
         // The scans run while the benchmark's timer is paused, so its own figure covers the
         // report; the local clocks time both.
@@ -34,20 +51,28 @@
         auto start = clock::now();
         double c = cpu();
         benchmark::DoNotOptimize(typedScan(table, from, to));
-        scanCpu = std::min(scanCpu, cpu() - c);
-        scan = std::min(scan, seconds(start));
+        const double thisScanCpu = cpu() - c;
+        const double thisScan = seconds(start);
+        scanCpu = std::min(scanCpu, thisScanCpu);
+        scan = std::min(scan, thisScan);
         start = clock::now();
         benchmark::DoNotOptimize(oneThreadTypedScan(table, from, to));
-        oneThread = std::min(oneThread, seconds(start));
+        const double thisOneThread = seconds(start);
+        oneThread = std::min(oneThread, thisOneThread);
         state.ResumeTiming();
         start = clock::now();
         c = cpu();
         reports::ReportOutcome out = run();
-        fastestCpu = std::min(fastestCpu, cpu() - c);
-        fastest = std::min(fastest, seconds(start));
-        // Checking and cleaning up stay outside the timed part, and leave the next run without
-        // this one's workbook or dialogs.
+        const double thisRunCpu = cpu() - c;
+        const double thisRun = seconds(start);
+        fastestCpu = std::min(fastestCpu, thisRunCpu);
+        fastest = std::min(fastest, thisRun);
+        // Keeping the ratios, checking and cleaning up stay outside the timed part, and the next
+        // run starts without this one's workbook or dialogs.
         state.PauseTiming();
+        scanRatios.push_back(thisRun / thisScan);
+        scanCpuRatios.push_back(thisRunCpu / thisScanCpu);
+        oneThreadRatios.push_back(thisRun / thisOneThread);
         if (out.end != reports::ReportEnd::Shown) state.SkipWithError("the report did not end with its workbook");
         std::filesystem::remove(out.workbook);
         ui.shown.clear();
@@ -57,6 +82,10 @@
     state.counters["x parallel scan"] = fastest / scan;
     state.counters["x parallel scan cpu"] = fastestCpu / scanCpu;
     state.counters["x one-thread scan"] = fastest / oneThread;
+    // Ratios of 4.5, 3 and 3 give 3: one quick scan does not move the median.
+    state.counters["x parallel scan median"] = median(scanRatios);
+    state.counters["x parallel scan cpu median"] = median(scanCpuRatios);
+    state.counters["x one-thread scan median"] = median(oneThreadRatios);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(table.recordCount()) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
